When `x11_tool compare` finds that a grab does not show a screen dump, it prints how many pixels differ and nothing about where they are. Neither input opens in an image viewer, so a failed X11 test leaves little to go on. Let `compare` take an optional third path, PICTURE. It should receive a viewable binary PPM with the grab, the dump in the default palette and the differing pixels in white on black, side by side. Fail with status 2 if that file cannot be written. Calls with two paths must keep their output and status.

At present `compare` reads a grab and a dump, checks that their sizes fit, and walks over the `FRAME_BYTES` pixels. For each pixel it compares three grab bytes with the palette colour of the dump index, counts the pixel once if any component differs, and prints the total. The position of a mismatch is known inside the loop as `i`, but only the count survives. A wrong mouse pointer, a shifted row and a wrong palette entry can all end in the same kind of line.

The inputs do not help much either. The grab is bare RGB with no header, and the dump is 64,000 palette indices, so a person has to convert both before looking at them. The tool already holds both in memory and knows the palette, which makes it the natural place to produce something that can be opened directly.

I considered printing a bounding box or the first few differing coordinates instead. That would alter the output of the two-path call, which test scripts probably read, and a box says little when the differences are scattered. A separate subcommand would have to repeat the size check and the comparison. An optional last argument to `compare` keeps one definition of what counts as different, and it leaves the present form of the call alone.

For the file format I choose binary PPM. It needs a short text header followed by RGB triples, which is already the layout of a grab, so no image library comes in. The three screens go side by side, which gives a picture 960 pixels wide and 200 high. With the grab on the left, the dump in the middle and the marks on the right, the same row of each can be read across.

To write the panels uniformly, all three should have the same shape. I therefore turn the dump into RGB once, in `dump_colours`, using the same `palette_8bit` and `default_palette` expression that the loop uses now. The loop then compares the grab with that vector, so the middle panel shows exactly the colours the comparison expects. A third vector, `marks`, starts black and gets 255 in all three components of each differing pixel. `write_side_by_side` then only has to emit one row from each screen in turn.

As an example, take the pixel at x = 5, y = 5, which is `i` = 1605, and suppose its dump index has the palette entry (42, 0, 0). `palette_8bit(42)` is 170, so the expected colour is (170, 0, 0). If the grab has (168, 0, 0) there and matches elsewhere, the present code prints "1 pixels differ" and returns 1. With the new lines the two-path call does the same. With a picture path it also writes the file, where row 5 has (168, 0, 0) in column 5, (170, 0, 0) in column 325 and white in column 645.

The picture is written whenever the path is given and the sizes fit, even if no pixel differs. Writing it only on failure would leave an old picture from an earlier run beside a passing one, and that would mislead. In the matching case the right-hand panel is simply black and the status stays 0. When the sizes do not fit, there are no sensible panels to draw, so the function still prints its message and returns 1 before it reaches the picture.

A picture that cannot be written should not pass silently, because the caller asked for it. `write_side_by_side` closes the stream before it checks it, so an error while flushing the last bytes counts as well as a failed open. In that case `compare` names the path on stderr and returns 2, which keeps it apart from 1 for a mismatch. The count has already gone to stdout by then, so the result of the comparison is not lost.

In `main`, the `compare` branch runs before the display is opened and accepts exactly four arguments today; anything else gives 2. It now accepts four or five and passes a null pointer when the path is absent. Three arguments, or six and more, still give 2. The comment at the top that lists the subcommands needs the new argument too, since it serves as the tool's manual, and `std::initializer_list` needs its header.

A test can pin this down without an X server, because `compare` never touches the display. It should make a dump and a matching grab, change one component of one pixel, and check the count, the status and the picture. The file should be 576,015 bytes: a 15-byte header and 960 x 200 x 3 bytes of colour. Exactly one pixel of the right-hand panel should be white. A matching pair should give an all-black panel and status 0, and a path in a missing directory should give status 2.

@@ -3,7 +3,8 @@
 //   x11_tool pixels WINDOW X Y [X Y ...]   prints "R G B" for each point, "outside" (and fails) past the edge
 //   x11_tool close WINDOW                  sends the window manager's close request
 //   x11_tool grab WINDOW FILE              the 320 x 200 screen as the window shows it, RGB
-//   x11_tool compare GRAB DUMP             whether a grab shows a 64,000-byte screen dump
+//   x11_tool compare GRAB DUMP [PICTURE]   whether a grab shows a 64,000-byte screen dump; PICTURE gets a
+//                                          PPM of the grab, the dump and the differing pixels, side by side
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -91,22 +93,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether a grab shows a screen dump in the default palette.
-int compare(const char* grab_path, const char* dump_path)
+// A screen dump as the default palette shows it: RGB triples, laid out like a grab.
+std::vector<unsigned char> dump_colours(const std::vector<unsigned char>& dump)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * dump.size());
+    for (unsigned char index : dump)
+        for (int k = 0; k < 3; ++k)
+            rgb.push_back(platform::palette_8bit(platform::default_palette[index][k]));
+    return rgb;
+}
+
+// Writes screens of 320 x 200 RGB triples side by side as one binary PPM; false when the file cannot be written.
+bool write_side_by_side(const char* path, std::initializer_list<const std::vector<unsigned char>*> screens)
+{
+    constexpr int ROW_BYTES = 3 * platform::SCREEN_WIDTH;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screens.size() * platform::SCREEN_WIDTH << ' ' << platform::SCREEN_HEIGHT << "\n255\n";
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+        for (const std::vector<unsigned char>* screen : screens)
+            out.write(reinterpret_cast<const char*>(screen->data()) + y * ROW_BYTES, ROW_BYTES);
+    out.close();   // a failed flush counts too
+    return !out.fail();
+}
+
+// Whether a grab shows a screen dump in the default palette. With a picture path (it may be null) the
+// grab, the dump and the differing pixels, white on black, are written there, whether or not they match.
+int compare(const char* grab_path, const char* dump_path, const char* picture_path)
 {
     std::vector<unsigned char> rgb = slurp(grab_path), dump = slurp(dump_path);
     if (dump.size() != platform::FRAME_BYTES || rgb.size() != 3 * dump.size()) {
         std::printf("sizes do not fit\n");
         return 1;
     }
+    const std::vector<unsigned char> shown = dump_colours(dump);
+    std::vector<unsigned char> marks(rgb.size(), 0);
     int wrong = 0;
     for (int i = 0; i < platform::FRAME_BYTES; ++i)
         for (int k = 0; k < 3; ++k)
-            if (rgb[3 * i + k] != platform::palette_8bit(platform::default_palette[dump[i]][k])) {
+            if (rgb[3 * i + k] != shown[3 * i + k]) {
                 ++wrong;
+                marks[3 * i] = marks[3 * i + 1] = marks[3 * i + 2] = 255;
                 break;
             }
     std::printf("%d pixels differ\n", wrong);
+    if (picture_path && !write_side_by_side(picture_path, {&rgb, &shown, &marks})) {
+        std::fprintf(stderr, "cannot write %s\n", picture_path);
+        return 2;
+    }
     return wrong == 0 ? 0 : 1;
 }
 
@@ -118,7 +152,10 @@
         std::fprintf(stderr, "usage: x11_tool size|pixels|close|grab|compare ...\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "compare") == 0) return argc == 4 ? compare(argv[2], argv[3]) : 2;
+    if (std::strcmp(argv[1], "compare") == 0) {
+        if (argc != 4 && argc != 5) return 2;
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     Window w = std::strtoul(argv[2], nullptr, 0);
